The started-bridge media test follows only RTP. The phone has one socket, the tunnel sends one packet to that socket's port, and the single packet checked on the way out is an RTP one. A bridge that loses RTCP, or sends it to or from the wrong port, would still pass. Extend the test so that RTCP is checked in both directions alongside RTP, with its payload and ports, including RTP and RTCP arriving from the tunnel in one message. The result must not depend on how the bridge groups or orders the phone's packets. Keep the existing RTP expectations.

The test stands up a bridge and a PBX peer, registers one connection for a phone at `phonePort`, and then sends a packet each way. Both packets are RTP. The tunnel's packet is addressed to `phonePort` and expected from `firstPort`, and the phone's packet is sent to `firstPort` and expected at 127.0.0.2 port 40000. No socket sits on the phone's next port, so nothing in these exchanges involves RTCP.

That gap matters because RTCP takes its own route through the bridge. A socket pair holds RTP on an even port and RTCP on the next one, and a separate thread reads the RTCP sockets. That thread can leave its packets in the batch for the RTP thread to send. A mistake in choosing the socket, the far port or the hand-over between the two threads would leave the RTP checks passing. Only a started bridge with its real threads exercises all of this together.

The connection already has what RTCP needs. `makeConnection` sets the phone's RTCP port to the one after `phonePort` and the far side's RTCP port to the one after 40000. I therefore only need a second `UdpPeer` on `phonePort + 1`, bound before the connection is registered and asserted to be bound like the first. The test's port slots are 12 ports wide, so the extra port stays within the slot that `testPortBase(3)` returns.

For the tunnel direction, I put both entries into one "RTP0" message instead of sending a second message. The format allows entries back to back, and this way the test also shows that delivery goes past the first entry and picks the socket for each entry separately. The existing expectations on "to the phone" stay as they are. The RTCP socket then has to receive "report to the phone" from `firstPort + 1`. A bridge that sent the report from the RTP socket would deliver the right text from `firstPort`, and the source port check would catch it.

The phone's direction needs more care. The present code waits for one "RTP0" message, takes the first one received and reads its first entry. That works while one packet is in flight. Once the phone sends RTP and RTCP close together, the two packets may share a message or travel in two, and either may come first. Adding a second `advance()` to the same message would make the test depend on thread timing.

I considered sending the RTCP packet only after the RTP packet has arrived, which would keep the first-message approach. It would work, but it never puts both kinds of packet in flight at once, which is the normal state of a call. Instead I collect the entries of all the "RTP0" messages received so far into a multimap from destination key to payload. Order and grouping then no longer matter, while a duplicate still shows, because a multimap keeps both copies.

The wait lasts until at least as many packets have arrived as are expected, with the same five-second limit as before, and then the whole collection is compared. I make the wait an `EXPECT_TRUE` rather than an assertion, so that after a time-out the comparison still runs and prints which packet is missing. Comparing the whole collection also keeps the old RTP check intact: "from the phone" must be there under 127.0.0.2 port 40000. It is slightly stricter too, since any other packet already received by then makes the comparison fail.

Take a bridge that wrongly addresses the report to port 40000. Under the present lines the phone sends only "from the phone", the first entry has the key for 40000, and the test passes. Under the new lines the phone also sends "report from the phone" to `firstPort + 1`. The collection then holds two payloads under the key for 40000 and none under the key for 40001, so the comparison fails. With a correct bridge, one message with two entries and two messages with one entry each give the same collection, and both pass.

The RTP and RTCP payloads are different texts in each direction, so a mix-up cannot pass unnoticed. I keep `clearReceived()` before the phone sends, so that the collection starts empty. The payloads remain plain text, as the RTP ones already are; I expect the relay not to inspect RTCP contents, since its interface only passes bytes and a length. The opening comment credits the RTP thread alone with the phone's packets, so it should now mention both kinds of packet.

@@ -1,9 +1,11 @@
 // The media sessions inside a started bridge: its pairs open from the
-// configuration, "FWLP" and "RTP0" from the tunnel reach them, the RTP thread
-// sends the phone's packets to the tunnel, and stop ends it all.
+// configuration, "FWLP" and "RTP0" from the tunnel reach them, the phone's
+// RTP and RTCP packets leave through the tunnel, and stop ends it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "support/BridgeLogCapture.h"
 #include "MediaUdpPeer.h"
@@ -18,6 +20,23 @@
 {
 using namespace std::chrono_literals;
 using test::BridgeHarness;
+
+using PacketsByDestination = std::multimap<MediaKey, std::string>;
+
+// Every packet in the "RTP0" messages the peer has received, under its
+// destination. Different threads read RTP and RTCP, so neither the order of
+// the packets nor the number of messages that carry them is fixed.
+PacketsByDestination relayedPackets(const pbx::PbxPeer& peer)
+{
+   PacketsByDestination packets;
+   for (std::string& message : peer.receivedWithTag("RTP0"))
+   {
+      RtpPacket packet(message);
+      while (packet.cursor.advance())
+         packets.emplace(packet.cursor.dest, std::string(packet.entryPayload()));
+   }
+   return packets;
+}
 
 TEST(MediaInBridge, TunnelMediaAndLoopbacksReachThePairs)
 {
@@ -38,6 +57,9 @@
    const auto phonePort = static_cast<std::uint16_t>(test::testPortBase(3));
    test::UdpPeer phone(phonePort);
    ASSERT_TRUE(phone.bound());
+   const auto phoneRtcpPort = static_cast<std::uint16_t>(phonePort + 1);
+   test::UdpPeer phoneRtcp(phoneRtcpPort);
+   ASSERT_TRUE(phoneRtcp.bound());
    auto mc = test::makeConnection(phonePort, htonl(0x7F000002), 40000);
    media.registerLocalEndRtp(mc, "call");
    ASSERT_EQ(mc->socket.load(), media.pair(0));
@@ -56,22 +78,31 @@
                               test::endpointBytes(htonl(0x7F000002), 40002)));
    EXPECT_TRUE(BridgeHarness::waitFor([&] { return media.loopbackCount() == 1; }, 5s));
 
-   // "RTP0" from the tunnel goes to the phone from the serving pair.
-   ASSERT_TRUE(peer.sendRtp(test::rtpEntry(test::loopbackAddr(), phonePort, "to the phone")));
+   // One "RTP0" from the tunnel with an RTP and an RTCP packet: each goes to
+   // the phone's port for its kind, from the serving pair's socket for it.
+   ASSERT_TRUE(peer.sendRtp(test::rtpEntry(test::loopbackAddr(), phonePort, "to the phone") +
+                            test::rtpEntry(test::loopbackAddr(), phoneRtcpPort, "report to the phone")));
    auto got = phone.receive(5000);
    ASSERT_TRUE(got);
    EXPECT_EQ(got->data, "to the phone");
    EXPECT_EQ(got->fromPort, firstPort);
+   auto report = phoneRtcp.receive(5000);
+   ASSERT_TRUE(report);
+   EXPECT_EQ(report->data, "report to the phone");
+   EXPECT_EQ(report->fromPort, firstPort + 1);
 
-   // The phone's packet leaves in a batch addressed to the far side.
+   // The phone's packets leave addressed to the far side: RTP to its RTP
+   // port, RTCP to the next one.
+   const PacketsByDestination expected{
+      {mediaKey(htonl(0x7F000002), htons(40000)), "from the phone"},
+      {mediaKey(htonl(0x7F000002), htons(40001)), "report from the phone"},
+   };
    peer.clearReceived();
    ASSERT_TRUE(phone.sendTo(firstPort, "from the phone"));
-   ASSERT_TRUE(peer.waitForTag("RTP0", 5s));
-   std::string batch = peer.receivedWithTag("RTP0").at(0);
-   RtpPacket packet(batch);
-   ASSERT_TRUE(packet.cursor.advance());
-   EXPECT_EQ(packet.cursor.dest, mediaKey(htonl(0x7F000002), htons(40000)));
-   EXPECT_EQ(packet.entryPayload(), "from the phone");
+   ASSERT_TRUE(phoneRtcp.sendTo(static_cast<std::uint16_t>(firstPort + 1), "report from the phone"));
+   EXPECT_TRUE(BridgeHarness::waitFor(
+      [&] { return relayedPackets(peer).size() >= expected.size(); }, 5s));
+   EXPECT_EQ(relayedPackets(peer), expected);
 
    h.stop();
    EXPECT_TRUE(log.has("RTP thread exits"));
